The card face tests leave gaps that a drawing fault could slip through. The court portraits and the corner rank glyphs are compared with their pictures only at size 80, and the ace of spades only at sizes 1 and 80, although rounding differs from size to size. The pip place test draws Diamonds only and asks merely that ink lies in the right places.

Compare these pictures at sizes between and beside the ends too. In the pip place test, check each suit's pips against their symbol, including which way they stand. Keep the existing checks.

The tests for drawn faces differ a lot in how many card sizes they cover. The silhouette test runs over 1, 2, 24, 40, 79 and 80, and its comment gives the reason: the rounding of the corners differs with the size. The same reason holds for the pictures inside the card, because their position and size come from halving and subtracting integer measures.

The picture tests do not follow that reasoning. The court card test selects size 80 once and draws all twelve courts there. The corner index test after it also starts with SelectCardSize(80). The ace of spades is compared at 1 and 80, which leaves out the whole middle of the range. A portrait or glyph that is one pixel off at size 24 or 40 would go unnoticed by these tests.

The pip place test has a different gap. It draws each rank as Diamonds, collects patches of ink and asks that each patch lies in at least one expected place and that each place holds at least one patch. That is a good test of where ink lies, but it says little about what the ink is. A diamond also reads the same when it is turned by half a circle, so this suit cannot reveal a pip that stands the wrong way.

As an example, suppose a Two of Hearts at a small size had its lower heart drawn upright instead of turned. The present place test never draws that card. Even if it did, the heart would still lie inside its place, so holders would be 1, inked would be 1 and both checks would pass. With a pixel comparison against the turned symbol, the first pixel where the upright and turned hearts differ makes the test fail and names its coordinates.

For the sizes, I take the silhouette test's list and give it a name next to the colour constants, so that the silhouette, ace, court and glyph tests all read the same one. It already holds both ends, their neighbours and two sizes between. The silhouette test therefore keeps exactly the sizes it has now. Running all 80 sizes would be more thorough, but drawing and comparing every court at every size is a lot of work for little extra, since the arithmetic is the same at each size.

For the pictures, ExpectStretchedPicture already does the right comparison, but it takes a resource number, and a turned pip has no resource of its own. I split it: the stretching and pixel comparison go into a helper that takes any Bitmap, and ExpectStretchedPicture keeps loading the resource, checking that it exists and passing it on. Its callers need no change. The new helper has to stand before the pip tests, because they use it first.

In the place test I leave the patch search for Diamonds as it stands and add a loop over the suits after it. The patch search still tells me that no patch of ink crosses out of its place, while the new loop compares whole pictures. Replacing the search would lose a check that is useful when a failure has to be understood, so the two stay side by side, with a comment at the Diamonds face that points to the later loop.

The orientation follows from the place. A pip whose top lies below that of the middle row's pip has to be turned, and one at the middle row or above it stands upright. The comparison is therefore places[rank][k].y > middle, with a strict sign, because the middle pips must count as upright. The symbol is turned first and stretched afterwards. The opposite order could round the edges differently and produce false failures.

Comparing only the places would miss a stray extra pip for the suits that the patch search does not cover. For each suit I therefore also walk the picture frame and ask that no pixel outside the expected places is ink. I use IsInk here rather than equality with white, so this check means the same thing as the existing "ink outside every pip place" message.

The ace of spades has to be left out of the suit loop. It shows picture 8300 filling the frame instead of a single centred pip, and it has its own test, which now runs over the shared sizes. The other three aces stay in the loop with their one pip at the centre.

The court test needs an outer loop over the sizes, with the measures read again after each selection. At size 80 nothing changes: with a frame 149 wide, pw is 147 and x is 106 - 73 = 33, so the blue line runs at column 32 and the portrait ends at 179. For a card of 55 by 77 with a frame of 39 by 63, pw is 37, x is 27 - 18 = 9 and the line runs at columns 8 and 46. Vertically, ph is 61 and y is 38 - 30 = 8. The formula in the test already works for any size, and only the fixed 80 kept it from being used.

The check that the card is white again at x - 2 also has to hold at small sizes. In the small example that is column 7 on row 38, halfway down the card and well below the upper corner index. It should therefore stay white there as well.

The rank glyphs get a test of their own instead of a size loop around the corner index test. That test probably relies on amounts of ink that suit a large card, and a glyph a few pixels wide could not meet them. The new test compares only the upper left glyph, for all thirteen ranks and four suits. A Seven has rank 6, so it takes picture 8327 for Hearts and 8307 for Clubs.

What these tests should pin down is that a face shows the same pictures in the same arrangement whatever its size. Each loop carries a trace with the suit, rank or size it is working on, so a failure identifies the card. The helper stops at the first wrong pixel of one rectangle, and the surrounding loop then goes on to the next, which keeps the output short without hiding other faulty cards.

@@ -28,6 +28,10 @@
 constexpr Colour Blue = Rgb(0, 0, 255);
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Pink = Rgb(255, 128, 128);
+
+// Both ends of the range, their neighbours and two sizes between, because the integer rounding of
+// the measures differs with the size.
+constexpr int SampleSizes[] = {1, 2, 24, 40, 79, 80};
 
 TEST(CardGeometryTest, WorkedMeasuresAtTheSmallestAndLargestSize) {
   CardMeasures at80;
@@ -169,9 +173,8 @@
 }
 
 TEST(CardRendererTest, FaceBackAndMaskShareOneSilhouetteWithBlackAndWhiteCorners) {
-  // Takes both ends of the range, their neighbours and two sizes between, because the rounding of
-  // the corners differs with the size.
-  for (const int size : {1, 2, 24, 40, 79, 80}) {
+  // The rounding of the corners differs with the size.
+  for (const int size : SampleSizes) {
     SCOPED_TRACE(size);
     SelectCardSize(size);
     // A red card: its ink is never black, so black on it means outside the card.
@@ -346,6 +349,18 @@
   const std::vector<Blob> blobs = InkBlobs(pip, Rect{0, 0, m.pipWidth, m.pipHeight});
   EXPECT_EQ(blobs.size(), 1u) << "a suit symbol is one connected shape";
   return blobs.empty() ? Blob{} : blobs[0];
+}
+
+// The pixels of face inside r equal those of source stretched to r's size.
+void ExpectStretched(const Bitmap& face, const Rect& r, const Bitmap& source) {
+  Bitmap expected(RectWidth(r), RectHeight(r));
+  DeviceContext dc(expected);
+  dc.StretchBitmap(Rect{0, 0, expected.Width(), expected.Height()}, source);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(face.PixelAt(x, y), expected.PixelAt(x - r.left, y - r.top)) << x << "," << y;
+    }
+  }
 }
 
 struct PipCount {
@@ -448,6 +463,8 @@
     };
     for (int rank = 0; rank <= 9; ++rank) {
       SCOPED_TRACE(testing::Message() << "size " << size << " rank " << rank);
+      // Patches of ink are traced for this one suit; the loop at the end compares the pictures of
+      // every suit.
       const auto face = FaceFor(size, FaceKey(rank, Diamonds));
       std::vector<Rect> expected;
       for (const Point p : places[rank]) expected.push_back(RectFromExtent(p.x, p.y, pw, ph));
@@ -470,26 +487,42 @@
         EXPECT_GE(holders, 1) << "ink outside every pip place";
       }
       for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_GE(inked[k], 1) << "place " << k;
-    }
-  }
-}
-
-// The pixels of face inside r equal those of picture stretched to r's size.
+      // Enclosed ink does not show whose pip it is or which way it stands. So every place has to
+      // hold the symbol of the suit itself, turned below the middle row, and the rest of the
+      // picture frame has to be free of ink.
+      for (int suit = 0; suit < 4; ++suit) {
+        if (rank == Ace && suit == Spades) continue;  // one picture fills the frame instead
+        SCOPED_TRACE(testing::Message() << "suit " << suit);
+        const auto symbol = LoadResourceBitmap(8355 + suit);
+        ASSERT_NE(symbol, nullptr);
+        const auto turnedSymbol = TurnedCopy(*symbol);
+        const auto pips = FaceFor(size, FaceKey(rank, suit));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          const bool turned = places[rank][k].y > middle;
+          ExpectStretched(*pips, expected[k], turned ? *turnedSymbol : *symbol);
+        }
+        for (int y = m.pictureFrame.top; y < m.pictureFrame.bottom; ++y) {
+          for (int x = m.pictureFrame.left; x < m.pictureFrame.right; ++x) {
+            const bool inPlace = std::any_of(expected.begin(), expected.end(),
+                                             [&](const Rect& r) { return r.Contains(Point{x, y}); });
+            ASSERT_TRUE(inPlace || !IsInk(pips->PixelAt(x, y))) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for the resource picture with the number pictureId.
 void ExpectStretchedPicture(const Bitmap& face, const Rect& r, int pictureId) {
   const auto picture = LoadResourceBitmap(pictureId);
   ASSERT_NE(picture, nullptr) << pictureId;
-  Bitmap expected(r.right - r.left, r.bottom - r.top);
-  DeviceContext dc(expected);
-  dc.StretchBitmap(Rect{0, 0, expected.Width(), expected.Height()}, *picture);
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      ASSERT_EQ(face.PixelAt(x, y), expected.PixelAt(x - r.left, y - r.top)) << x << "," << y;
-    }
-  }
+  ExpectStretched(face, r, *picture);
 }
 
 TEST(CardRendererTest, AceOfSpadesShowsItsPictureFillingTheFrame) {
-  for (const int size : {1, 80}) {
+  for (const int size : SampleSizes) {
+    SCOPED_TRACE(size);
     SelectCardSize(size);
     const auto face = FaceFor(size, FaceKey(Ace, Spades));
     const CardMeasures& m = CurrentCardMeasures();
@@ -502,31 +535,50 @@
 }
 
 TEST(CardRendererTest, CourtCardsShowTheirPortraitInsideOneBluePixel) {
-  SelectCardSize(80);
-  const CardMeasures& m = CurrentCardMeasures();
-  // One pixel less on each side makes room for the blue line. At size 80 the portrait covers
-  // columns 33 to 179, and the line runs at 32 and 180, the outermost columns of the frame.
-  const int pw = m.frameWidth - 2;
-  const int ph = m.frameHeight - 2;
-  const int x = (m.width >> 1) - (pw >> 1);
-  const int y = (m.height >> 1) - (ph >> 1);
-  for (int rank = 10; rank <= 12; ++rank) {
-    for (int suit = 0; suit < 4; ++suit) {
-      SCOPED_TRACE(testing::Message() << "rank " << rank << " suit " << suit);
-      const auto face = FaceFor(80, FaceKey(rank, suit));
-      // The portraits are numbered by rank and then by suit, four to a rank: rank 11 with suit 2
-      // gives 8378 + 4 + 2 = 8384.
-      ExpectStretchedPicture(*face, RectFromExtent(x, y, pw, ph), 8378 + (rank - 10) * 4 + suit);
-      for (int i = x - 1; i <= x + pw; ++i) {
-        ASSERT_EQ(face->PixelAt(i, y - 1), Blue);
-        ASSERT_EQ(face->PixelAt(i, y + ph), Blue);
-      }
-      for (int j = y - 1; j <= y + ph; ++j) {
-        ASSERT_EQ(face->PixelAt(x - 1, j), Blue);
-        ASSERT_EQ(face->PixelAt(x + pw, j), Blue);
-      }
-      // One pixel further out the card is white again, so the line is no thicker than one pixel.
-      EXPECT_EQ(face->PixelAt(x - 2, y + ph / 2), White);
+  for (const int size : SampleSizes) {
+    SelectCardSize(size);
+    const CardMeasures& m = CurrentCardMeasures();
+    // One pixel less on each side makes room for the blue line. At size 80 the portrait covers
+    // columns 33 to 179, and the line runs at 32 and 180, the outermost columns of the frame.
+    const int pw = m.frameWidth - 2;
+    const int ph = m.frameHeight - 2;
+    const int x = (m.width >> 1) - (pw >> 1);
+    const int y = (m.height >> 1) - (ph >> 1);
+    for (int rank = 10; rank <= 12; ++rank) {
+      for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " rank " << rank << " suit " << suit);
+        const auto face = FaceFor(size, FaceKey(rank, suit));
+        // The portraits are numbered by rank and then by suit, four to a rank: rank 11 with suit 2
+        // gives 8378 + 4 + 2 = 8384.
+        ExpectStretchedPicture(*face, RectFromExtent(x, y, pw, ph), 8378 + (rank - 10) * 4 + suit);
+        for (int i = x - 1; i <= x + pw; ++i) {
+          ASSERT_EQ(face->PixelAt(i, y - 1), Blue);
+          ASSERT_EQ(face->PixelAt(i, y + ph), Blue);
+        }
+        for (int j = y - 1; j <= y + ph; ++j) {
+          ASSERT_EQ(face->PixelAt(x - 1, j), Blue);
+          ASSERT_EQ(face->PixelAt(x + pw, j), Blue);
+        }
+        // One pixel further out the card is white again, so the line is no thicker than one pixel.
+        EXPECT_EQ(face->PixelAt(x - 2, y + ph / 2), White);
+      }
+    }
+  }
+}
+
+TEST(CardRendererTest, EveryRankShowsItsGlyphInTheUpperLeftCorner) {
+  for (const int size : SampleSizes) {
+    SelectCardSize(size);
+    const CardMeasures& m = CurrentCardMeasures();
+    const Rect glyph = RectFromExtent(m.cornerX, m.cornerY, m.indexWidth, m.indexHeight);
+    for (int rank = Ace; rank <= King; ++rank) {
+      for (int suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " rank " << rank << " suit " << suit);
+        const auto face = FaceFor(size, FaceKey(rank, suit));
+        // Red and black glyphs are separate pictures, each numbered by rank.
+        const int firstGlyph = suit == Diamonds || suit == Hearts ? 8321 : 8301;
+        ExpectStretchedPicture(*face, glyph, firstGlyph + rank);
+      }
     }
   }
 }
